The daily sign-in tests pay all thirty rewards by calling the payout directly, so a whole window is never claimed through the dialog under the window rule. Please cover a window signed every day and one with skipped days, each followed by the restart at day 1. The tests should also pin the exact second of midnight for the next sign-in and for the end of a window, and a server time that arrives late. `signInDue()` should agree with the dialog in the window-rule cases, and `rewardOf()` with what each day pays. Existing checks must stay.

The thirty-day loop in `EveryDayPaysItsRewardAndFliesItsIcons` calls `d->getJiangli(day)` on one dialog, and its own comment says that this bypasses the window rule. That is a good way to check amounts and flight icons, but it says nothing about a player who comes back day after day. The count, the stored time and the cycle start, which a real claim reads and writes, play no part in that payout loop.

The window-rule table covers the other half, because it sets the three keys by hand and makes one claim per case. Each case starts from keys that the test invented, not from keys that earlier claims left behind. A claim that stored a slightly wrong cycle start could pass there and still break the window weeks later. What is missing is a sequence in which each claim builds on the previous one.

So I want two walks through the dialog on the hand-driven clock. The first signs every day for thirty days. On day n the dialog should open with 31 - n days remaining, so day 1 shows 30 and day 30 shows 1. The claim then has to store n and pay day n, while the cycle start stays at the first sign-in.

Day 30 makes the difference concrete. Under the present lines, `getJiangli(30)` adds 4400 silver whatever the stored count is. In the walk, the same 4400 has to come out of `QiandaoFunc()` with 29 sign-ins already stored, and the count has to become 30. One more day on, the claim has to pay day 1's 1500 silver and move the cycle start to the current time.

The second walk signs every third day. Ten claims fall 0, 3 and so on up to 27 days after the first one. The tenth opens with 3 days remaining and pays day 10, which is 9 * 100 + 1500 = 2400 silver. Thirty days after the first claim the window is over with day 11 unpaid, and the next claim is day 1 again. This shows that skipped days use up the window but do not skip rewards.

For the restart I assert the claimed day, its payment and the new cycle start, but not the remaining days. The table probably holds the only reliable statement of what the dialog shows on that particular day, and it does so for a shorter count. Guessing the number for a completed count of 30 would turn an assumption into a requirement.

Both walks need the same check that the keys grew by exactly one reward. The payout loop does this inline with a `before` map, two separate variables for coins and silver, and a `gained` map. I move that into the fixture as a snapshot of the reward keys and a comparison against it. Coins, silver and the seven props then go through one loop, and a prop outside the reward still has to gain 0. The payout loop uses the same helpers, so none of its checks is lost.

The walks need an expected reward for each day, and I prefer `rewardOf(day)` to moving the table out of its test. That is only sound if `rewardOf` is itself pinned, so the payout loop now compares its coins, silver and props with the table for every day. The props are compared as maps from key to icon kind. The present lines discard that kind when they fill `gained`, so a wrong one in the expected pairs would go unnoticed there. Using a map also avoids requiring a particular granting order.

`signInDue()` is what the map's sign-in button follows, and the table already says whether each case is claimable. Comparing the two costs one line and covers the unknown server time, a count over 30 and a first sign-in in the future. The shared claim helper also expects it to be true before a claim and false afterwards.

The midnight test currently jumps from 23:00 straight to 01:00. A rule that opened the next sign-in at 00:30 would pass it. I split the jump: after 3599 seconds it is 23:59:59 and nothing is due, and one second later `today()` is one higher and the sign-in is due. The remaining 3600 seconds reach 01:00, where the existing checks run as before. The dialog should also show 29 days remaining there, since the count falls with the calendar.

The end of a window deserves the same precision. With a first sign-in at 23:00, 23:59:59 on the twenty-ninth day after it still belongs to the old window, with 1 day remaining and one sign-in counted. The next second is the thirtieth calendar day, although only 29 days and one hour have passed. A rule that counted spans of 24 hours would offer day 2 there, whereas the calendar rule has to pay day 1.

The late server time is a case of its own because the dialog can be opened before the answer arrives. Until then `signInNow()` is -1, `today()` is 0 and a claim stores nothing. Once the time is set to noon, a newly opened dialog has to accept day 1. The game clock takes the server's time once per process, so a second answer one day ahead must not open another sign-in.

In the same test I hand the device clock to `GlobalSchedule` and move it three days forward after the claim. Without that call, moving `device_` would probably affect only `DeiceInfo`, and the check would prove little. Because `resetState()` also puts the device clock back, the existing tear-down should be enough to drop the pointer before the fixture goes away.

One practical detail is that `open()` clears the stage, so each step has to take the newly returned dialog and never reuse an earlier one. The claim helper therefore receives the dialog as an argument, which lets a test read `window()` and `daysUntil()` before claiming. In the daily walk I check all thirty countdown values: a signed day gives 0, the due day gives 1, and each later day gives one more.

@@ -1,5 +1,6 @@
-// The daily sign-in on hand-driven clocks: the window rule, every day's reward with its flight
-// icons, the tips, a game left running across midnight and a dialog closed mid-flight.
+// The daily sign-in on hand-driven clocks: the window rule, whole windows claimed through the
+// dialog, every day's reward with its flight icons, the tips, a server time that comes late, a
+// game left running across midnight and a dialog closed mid-flight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
 // days are counted from 1, while the day buttons pass an index from 0.
 constexpr int64_t kDay = 86400;
 constexpr char kOnline[] = "1000000100101001000", kOffline[] = "1000000100101000000";
+// Every prop that some sign-in day grants.
+const int kPropKeys[] = {prefs::kPowerBottle5, prefs::kHammer,  prefs::kToolSwap,
+                         prefs::kMagicbar,     prefs::kAddstep, prefs::kSupermagic,
+                         prefs::kFlush};
 
 class QiandaoTest : public MetaFixture {
 protected:
@@ -66,6 +71,38 @@
     }
     static bool shown(QiandaoLayer* d, const std::string& name) {
         return d->widget(name)->isVisible();
+    }
+    // What the player holds of everything a sign-in can pay, by store key.
+    std::map<int, int> rewardKeys() const {
+        std::map<int, int> held;
+        held[prefs::kCoins] = key(prefs::kCoins);
+        held[prefs::kSliver] = key(prefs::kSliver);
+        for (int k : kPropKeys) held[k] = key(k);
+        return held;
+    }
+    // The keys grew by exactly `reward` since `before` was read.
+    void expectPaid(const QiandaoLayer::Reward& reward, int day,
+                    const std::map<int, int>& before) const {
+        std::map<int, int> gained;
+        gained[prefs::kCoins] = reward.coins;
+        gained[prefs::kSliver] = reward.silver;
+        for (const auto& [k, kind] : reward.props) gained[k] = 1;
+        // Looking up a key that was not gained yields 0, so this also checks that props outside
+        // the day's reward stay unchanged.
+        for (const auto& [k, had] : before)
+            EXPECT_EQ(key(k) - had, gained[k]) << "day " << day << " key " << k;
+    }
+    // Claims through a dialog just opened, which has to store and pay exactly `day`.
+    void claim(QiandaoLayer* d, int day) {
+        ASSERT_NE(d, nullptr) << day;
+        EXPECT_TRUE(QiandaoLayer::signInDue()) << day;
+        EXPECT_TRUE(shown(d, "Button_lingqu")) << day;
+        const std::map<int, int> before = rewardKeys();
+        d->QiandaoFunc();
+        expectPaid(QiandaoLayer::rewardOf(day), day, before);
+        EXPECT_EQ(key(prefs::kSignInCount), day);
+        EXPECT_EQ(key(prefs::kSignInTime), now()) << day;
+        EXPECT_FALSE(QiandaoLayer::signInDue()) << day;
     }
     HandDeviceClock device_;
     HandMonotonicClock mono_;
@@ -110,6 +147,8 @@
         EXPECT_EQ(d->window().remaining, c.remaining) << c.name;
         EXPECT_EQ(shown(d, "Button_lingqu"), c.claimable) << c.name;
         EXPECT_EQ(shown(d, "Button_close2"), !c.claimable) << c.name;
+        // The map's button follows signInDue(), so it has to agree with the dialog.
+        EXPECT_EQ(QiandaoLayer::signInDue(), c.claimable) << c.name;
         // The claim is called even when its button is hidden, so the function itself has to refuse
         // it: the silver stays at 0 in those cases.
         d->QiandaoFunc();
@@ -141,6 +180,43 @@
     // The next day to sign counts as 1. Day 2 is due now, so day 5, at index 4, is 4 - 1 + 1 = 4,
     // while a day already signed gives 0.
     EXPECT_EQ(next->daysUntil(4), 4);
+}
+
+TEST_F(QiandaoTest, AWindowSignedEveryDayPaysAllThirtyDaysAndStartsOver) {
+    serverTimeAt(kNoon);
+    const int64_t first = now();
+    for (int day = 1; day <= 30; ++day) {
+        QiandaoLayer* d = open();
+        // Day 1 opens with 30 days left and day 30 with 1.
+        EXPECT_EQ(d->window().remaining, 31 - day) << day;
+        // Signed days give 0, the day due now 1 and each later day one more.
+        for (int index = 0; index < 30; ++index) {
+            const int until = index + 1 < day ? 0 : index + 2 - day;
+            EXPECT_EQ(d->daysUntil(index), until) << "day " << day << " index " << index;
+        }
+        claim(d, day);
+        EXPECT_EQ(key(prefs::kSignInCycleStart), first) << day;
+        laterBy(kDay);
+    }
+    // Thirty days after the first sign-in a new window begins with day 1.
+    claim(open(), 1);
+    EXPECT_EQ(key(prefs::kSignInCycleStart), first + 30 * kDay);
+}
+
+TEST_F(QiandaoTest, SkippedDaysUseUpTheWindowButNotTheRewards) {
+    serverTimeAt(kNoon);
+    const int64_t first = now();
+    // Signing every third day makes ten sign-ins, the last one 27 days after the first.
+    for (int day = 1; day <= 10; ++day) {
+        QiandaoLayer* d = open();
+        EXPECT_EQ(d->window().remaining, 30 - 3 * (day - 1)) << day;
+        claim(d, day);
+        EXPECT_EQ(key(prefs::kSignInCycleStart), first) << day;
+        laterBy(3 * kDay);
+    }
+    // The window is over before day 11 was reached, so day 1 comes next.
+    claim(open(), 1);
+    EXPECT_EQ(key(prefs::kSignInCycleStart), first + 30 * kDay);
 }
 
 TEST_F(QiandaoTest, EveryDayPaysItsRewardAndFliesItsIcons) {
@@ -168,9 +244,6 @@
            {prefs::kSupermagic, 6},
            {prefs::kFlush, 8}}}},
     };
-    const int propKeys[] = {prefs::kPowerBottle5, prefs::kHammer,  prefs::kToolSwap,
-                            prefs::kMagicbar,     prefs::kAddstep, prefs::kSupermagic,
-                            prefs::kFlush};
     serverTimeAt(kNoon);
     QiandaoLayer* d = open();
     for (int day = 1; day <= 30; ++day) {
@@ -179,19 +252,19 @@
         // 29 * 100 + 1500 = 4400.
         const QiandaoLayer::Reward expected =
             it != special.end() ? it->second : QiandaoLayer::Reward{0, (day - 1) * 100 + 1500, {}};
-        std::map<int, int> before;
-        for (int k : propKeys) before[k] = key(k);
-        const int coins = key(prefs::kCoins), silver = key(prefs::kSliver);
+        // rewardOf() has to name the same reward, with the icon kind of each prop; the tests that
+        // claim through the dialog take their expected rewards from it.
+        const QiandaoLayer::Reward named = QiandaoLayer::rewardOf(day);
+        EXPECT_EQ(named.coins, expected.coins) << day;
+        EXPECT_EQ(named.silver, expected.silver) << day;
+        const std::map<int, int> namedKinds(named.props.begin(), named.props.end());
+        const std::map<int, int> expectedKinds(expected.props.begin(), expected.props.end());
+        EXPECT_EQ(namedKinds, expectedKinds) << day;
+        const std::map<int, int> before = rewardKeys();
         // The reward is paid directly, without the window rule, which lets one dialog go through
         // all thirty days.
         d->getJiangli(day);
-        EXPECT_EQ(key(prefs::kCoins) - coins, expected.coins) << day;
-        EXPECT_EQ(key(prefs::kSliver) - silver, expected.silver) << day;
-        std::map<int, int> gained;
-        for (const auto& [k, kind] : expected.props) gained[k] = 1;
-        // Looking up a key that was not gained yields 0, so this also checks that props outside
-        // the day's reward stay unchanged.
-        for (int k : propKeys) EXPECT_EQ(key(k) - before[k], gained[k]) << day << " key " << k;
+        expectPaid(expected, day, before);
         // The flight shows silver always, coins when paid, and one icon per prop.
         qiandao_run_layer* flight = nullptr;
         for (eng::Node* child : d->getChildren())
@@ -250,20 +323,61 @@
     EXPECT_EQ(key(prefs::kSliver), 0);
 }
 
+TEST_F(QiandaoTest, TheSignInOpensOnceTheServerTimeArrives) {
+    // The scheduler reads the hand-driven device clock too, so that moving it below would show.
+    GlobalSchedule::setDeviceClock(&device_);
+    EXPECT_EQ(QiandaoLayer::signInNow(), -1);
+    EXPECT_EQ(QiandaoLayer::today(), 0);
+    open()->QiandaoFunc();
+    EXPECT_EQ(key(prefs::kSignInCount), 0);
+    serverTimeAt(kNoon);
+    EXPECT_EQ(QiandaoLayer::signInNow(), kNoon);
+    claim(open(), 1);
+    // Neither a second answer of the server nor a changed device clock brings the next day.
+    serverTimeAt(kNoon + kDay);
+    device_.t += 3 * kDay;
+    EXPECT_EQ(QiandaoLayer::signInNow(), kNoon);
+    EXPECT_FALSE(QiandaoLayer::signInDue());
+    laterBy(kDay);
+    claim(open(), 2);
+}
+
 // Phones keep a game running for days: the next sign-in comes at midnight by the game clock.
 TEST_F(QiandaoTest, AGameRunningAcrossMidnightOffersTheNextSignIn) {
     serverTimeAt(kMidnight + 23 * 3600);
     open()->QiandaoFunc();
     EXPECT_FALSE(QiandaoLayer::signInDue());
-    // From 23:00 this reaches 01:00 of the next day. Two hours are enough because the rule
-    // compares calendar days and not a span of 24 hours.
-    laterBy(2 * 3600);
+    const int64_t signedDay = QiandaoLayer::today();
+    laterBy(3599);  // 23:59:59, still the day of the sign-in
+    EXPECT_FALSE(QiandaoLayer::signInDue());
+    EXPECT_EQ(QiandaoLayer::today(), signedDay);
+    laterBy(1);  // 00:00:00
     EXPECT_TRUE(QiandaoLayer::signInDue());
-    QiandaoLayer* d = open();
+    EXPECT_EQ(QiandaoLayer::today(), signedDay + 1);
+    // This reaches 01:00, two hours after the sign-in. That is enough because the rule compares
+    // calendar days and not a span of 24 hours.
+    laterBy(3600);
+    EXPECT_TRUE(QiandaoLayer::signInDue());
+    QiandaoLayer* d = open();
+    EXPECT_EQ(d->window().remaining, 29);
     EXPECT_TRUE(shown(d, "Button_lingqu"));
     d->QiandaoFunc();
     EXPECT_EQ(key(prefs::kSignInCount), 2);
     EXPECT_EQ(calendarDay(key(prefs::kSignInTime)), calendarDay(kMidnight) + 1);
+}
+
+TEST_F(QiandaoTest, AWindowEndsAtMidnightOfItsThirtiethDay) {
+    serverTimeAt(kMidnight + 23 * 3600);
+    claim(open(), 1);
+    // 23:59:59 on the 29th day after the first sign-in: the last second of the window.
+    laterBy(29 * kDay + 3599);
+    QiandaoLayer* last = open();
+    EXPECT_EQ(last->window().remaining, 1);
+    EXPECT_EQ(last->window().count, 1);
+    // One second later only 29 days and an hour have passed, but it is the 30th calendar day.
+    laterBy(1);
+    claim(open(), 1);
+    EXPECT_EQ(key(prefs::kSignInCycleStart), kMidnight + 30 * kDay);
 }
 
 TEST_F(QiandaoTest, ClosingMidFlightEndsTheFlightWithTheRewardStored) {
